In SlotCountsPathsAndAlignment, the end of the 16-bit texel block is checked against a slot that is not the last one, and the 8-bit slot is checked for alignment only. Texels placed past either block should fail the test, and the slot-count comment should be correct.

The script in this test loads pictures into 16-bit slots 0, 1, 3 and 4 and into 8-bit slot 2. The loop checks alignment, spacing and the start of the block for the four 16-bit slots. The end of the block is checked once, after the loop, and only for `rawtext[3]`. Slot 4 lies 131072 bytes further on, so it is the slot that would overrun first. The bound is also cast to `const uint16_t*` after adding 131071 bytes, which gives an odd address whenever the block starts at an even one. For the 8-bit slot, the only check is that its address is a multiple of 65536, which says nothing about `rawTextData8Start`.

Suppose `rawTextDataStart` is 131088, so the block ends at 917519. If slots 0, 1, 3 and 4 were wrongly placed at 524288, 655360, 786432 and 917504, they would still be aligned and evenly spaced. Slot 3 would end at 917504, so the present check accepts this layout although slot 4 ends at 1048576. With the end check inside the loop, the failure is reported for `i` equal to 4. In the correct layout, slot 0 is at 262144 and slot 4 ends at 786432, which passes. Likewise, with `rawTextData8Start` at 65552 the 8-bit block ends at 262159. A slot at 262144 passes the alignment check today but ends at 327680, so the new upper bound rejects it.

Changing index 3 to 4 would be the smallest fix. I prefer the check in the loop because it sits beside the start check, names the failing slot and doesn't rely on which index is last. Comparing `const uint8_t*` values also removes the misaligned cast. The 8-bit slot needs both bounds, since neither is checked now.

The block ends use the same sizes as the `memUsed` expectation: five 16-bit and two 8-bit slots, each block with its alignment slack. The comment that says four 16-bit slots are "used and counted" contradicts that sum, because five are counted and four are used, so I correct it too. The loader only has to keep its texels inside the blocks it allocates, so these checks should hold for the program as it stands.

@@ -127,12 +127,16 @@
   EXPECT_EQ(s.omniLight[1].lensMap, 4);
   EXPECT_EQ(loadedPictures(),
             (std::vector<std::string>{"datasA1.VPK", "datasA2.VPK", "datasB.VPK", "datasFL0.VPK", "datasFL1.VPK"}));
-  // Four 16-bit slots used and counted, two 8-bit; 16-bit at 128 KB, 8-bit at 64 KB.
+  // Five 16-bit slots counted and four used, two 8-bit counted and one used; 16-bit at
+  // 128 KB, 8-bit at 64 KB. Every used slot lies whole inside its block, which has room
+  // for the counted slots and the alignment.
+  const uint8_t* const end16 = s.rawTextDataStart + 5 * 131072 + 131071;
   const uint16_t* previous = nullptr;
   for (int i : {0, 1, 3, 4}) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(s.rawtext[i].pixels16);
     EXPECT_EQ(address % 131072, 0u) << i;
-    EXPECT_GE(reinterpret_cast<const uint8_t*>(s.rawtext[i].pixels16), s.rawTextDataStart);
+    EXPECT_GE(reinterpret_cast<const uint8_t*>(s.rawtext[i].pixels16), s.rawTextDataStart) << i;
+    EXPECT_LE(reinterpret_cast<const uint8_t*>(s.rawtext[i].pixels16 + 65536), end16) << i;
     if (previous) {
       EXPECT_EQ(reinterpret_cast<const uint8_t*>(s.rawtext[i].pixels16) - reinterpret_cast<const uint8_t*>(previous),
                 131072);
@@ -140,8 +144,9 @@
     previous = s.rawtext[i].pixels16;
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s.rawtext[2].pixels8) % 65536, 0u);
-  EXPECT_LE(s.rawtext[3].pixels16 + 65536,
-            reinterpret_cast<const uint16_t*>(s.rawTextDataStart + 5 * 131072 + 131071));
+  const uint8_t* const end8 = s.rawTextData8Start + 2 * 65536 + 65535;
+  EXPECT_GE(s.rawtext[2].pixels8, s.rawTextData8Start);
+  EXPECT_LE(s.rawtext[2].pixels8 + 65536, end8);
   // 7 slots of 32 bytes, 5 x 128 KB + 128 KB - 1, 2 x 64 KB + 64 KB - 1, one fog table.
   EXPECT_EQ(s.memUsed, 7u * 32 + 5u * 131072 + 131071 + 2u * 65536 + 65535 + 131072);
 }
